The glyph coverage test is harder to follow than its job warrants. The search for characters without a glyph sits inline in the loop over the faces, nested several levels deep. The languages are walked in two separate loops to collect the texts, the caller has to turn line breaks into spaces before it asks about a layout, and a run of consecutive code points is compared one by one. Please simplify the logic so that each step can be read by itself. The texts, faces, skipped characters and failure report must stay exactly as they are.

The test does three jobs in one body: it collects the texts, it finds the characters that a face cannot draw, and it turns them into lines of a report. The middle job is the awkward one. Inside the loop over `families` it declares `missing`, loops over `texts`, loops again over the characters of a text, and mixes two early `continue` statements with an insertion. A reader who wants to know what counts as a fault has to hold the face, the text, the character and the set in mind together.

I want that middle job in a function of its own, `missingCharacters`, which takes the texts and a font and returns the set. It keeps the two-stage search. A text is laid out whole first, and only a text that comes out with glyph 0 is taken apart. The tempting shortcut is to gather the distinct characters of every text and lay out each one alone, which needs no first stage. I reject it because it asks a different question: a character whose neighbours take part in shaping or in the choice of a fallback face may fare differently alone, so the set of reported characters could change.

The two stages do leave one quiet case: a text can miss a glyph as a whole while every character of it is found alone, and then nothing is reported. That holds for the present loop and will hold for the function too. Reporting it would be a new check rather than a simplification, and whether it passes depends on the fonts, so I leave it out here.

Line breaks are handled at an odd level. The caller copies the text and replaces `\n` with a space just before it calls `missesAGlyph`, although the reason for doing so lies in the layout. I move the replacement to where the `QTextLayout` is built and say so in the comment of `missesAGlyph`. The text itself stays untouched, so `toUcs4()` still yields the line break, and `drawsNothing` therefore has to keep its `\n` case. For the text "A\nB", the present code lays out "A B" and, if that misses a glyph, tries A and B alone and skips the line break. The new code does exactly the same. The second call, with one character, never receives a line break, so the replacement has no effect there.

In `missesAGlyph` the inner loop over `glyphIndexes()` only asks whether the list holds 0, which is what `contains` says in one line. I pass `0u` rather than `0`, because the indexes are `quint32` and a signed argument could bring a comparison of mixed signedness into the template. The outer loop over the runs stays as it is, and so does the early return.

`drawsNothing` compares `c` with U+200B, U+200C, U+200D, U+200E and U+200F one after another. These five code points are consecutive, so one closed range covers them and nothing else, in the same form as the existing range for the variation selectors. U+200D gives true under both versions. U+200A and U+2010, the neighbours just outside the range, give false under both. U+2060 is not adjacent and stays a comparison of its own.

The collection walks `AppLang::allCases()` twice: once inside the loop over the entries, for every entry of every group, and once more for the picker labels. With the language as the outermost loop, one walk serves both, and everything that belongs to a language is gathered together. The groups then need a local variable, because `bundledGroups()` reads the data afresh at each call and would otherwise run once per language. `texts` is a `QSet`, so the changed order of insertion cannot matter: the same label and the same plural forms go in for each language.

One detail inside the new function is worth keeping even though the set would remove duplicates by itself. The test on `missing.contains(c)` comes before the layout of the single character, so a character already known to be missing is not laid out again. Take a text "xyx" in which the face and its fallbacks have no glyph for x. Both versions lay out the whole text, then x, then y, and skip the second x. The result is the set with x alone, and the report gets one line for that face.

The expectation needs no new case, because the purpose is to state the same check more plainly. What it must still pin down is that every text is tried with both faces and that each missing character is named once per face. The iteration order of a `QSet` is not fixed, but the faults are collected into a list that is sorted before it is printed, so returning the set from a function does not affect the message. The new function goes in beside `missesAGlyph`, and no header has to be added for any of this.

@@ -17,25 +17,39 @@
 
 // Characters that draw nothing of their own: joiners, variation selectors, marks of direction.
 bool drawsNothing(char32_t c) {
-    return c == U'\n' || c == U'\u200B' || c == U'\u200C' || c == U'\u200D' || c == U'\u200E' ||
-           c == U'\u200F' || c == U'\u2060' || (c >= U'\uFE00' && c <= U'\uFE0F');
+    return c == U'\n' || (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' ||
+           (c >= U'\uFE00' && c <= U'\uFE0F');
 }
 
 // Whether laying `text` out in `font` leaves a glyph missing (glyph 0, the box), once Qt has
-// tried its fallback faces.
+// tried its fallback faces. A line break is laid out as a space.
 bool missesAGlyph(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(QString(text).replace(u'\n', u' '), font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(1e6);
     layout.endLayout();
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (const quint32 glyph : run.glyphIndexes()) {
-            if (glyph == 0)
-                return true;
+        if (run.glyphIndexes().contains(0u))
+            return true;
+    }
+    return false;
+}
+
+// The characters of `texts` that find no glyph in `font`. Each text is laid out whole first;
+// only one that misses a glyph is searched, each of its characters on its own.
+QSet<char32_t> missingCharacters(const QSet<QString>& texts, const QFont& font) {
+    QSet<char32_t> missing;
+    for (const QString& text : texts) {
+        if (!missesAGlyph(text, font))
+            continue;
+        for (const char32_t c : text.toUcs4()) {
+            if (!drawsNothing(c) && !missing.contains(c) &&
+                missesAGlyph(QString::fromUcs4(&c, 1), font))
+                missing.insert(c);
         }
     }
-    return false;
+    return missing;
 }
 
 TEST(GlyphCoverage, EveryTextOfEveryLanguageHasAGlyphForEachCharacter) {
@@ -43,35 +57,23 @@
     // The faces the views use: the application's default face and the rounded one.
     const QStringList families{QGuiApplication::font().family(), Fonts::roundedFamily()};
 
+    const QList<TextGroup> groups = L10n::bundledGroups();
     QSet<QString> texts;
-    for (const TextGroup& group : L10n::bundledGroups()) {
-        for (const auto& [key, entry] : group.entries) {
-            for (const AppLang lang : AppLang::allCases()) {
+    for (const AppLang lang : AppLang::allCases()) {
+        texts.insert(lang.pickerLabel());
+        for (const TextGroup& group : groups) {
+            for (const auto& [key, entry] : group.entries) {
                 for (const PluralCategory category : entry.categories(lang))
                     texts.insert(entry.text(lang, category));
             }
         }
     }
-    for (const AppLang lang : AppLang::allCases())
-        texts.insert(lang.pickerLabel());
 
     QStringList faults;
     for (const QString& family : families) {
         QFont font(family);
         font.setPixelSize(14);
-        QSet<char32_t> missing;
-        for (const QString& text : texts) {
-            if (!missesAGlyph(QString(text).replace(u'\n', u' '), font))
-                continue;
-            // Which characters: each on its own.
-            for (const char32_t c : text.toUcs4()) {
-                if (drawsNothing(c) || missing.contains(c))
-                    continue;
-                if (missesAGlyph(QString::fromUcs4(&c, 1), font))
-                    missing.insert(c);
-            }
-        }
-        for (const char32_t c : missing)
+        for (const char32_t c : missingCharacters(texts, font))
             faults.append(
                 family + QStringLiteral(": U+%1 ").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper() +
                 QString::fromUcs4(&c, 1));
